When a file is written as a whole, success is reported once the new file has replaced the old one, but the folder holding it is not synced from here. After a power cut the name may lead to the old file again, or to none. After a successful replacement, ask the system to put that folder on disk too, also when the path is a link. Failure to do so must not fail the write.

`Commit()` returns true as soon as `file_.flush()` and `file_.commit()` succeed, after clearing leftovers on Linux. At that point the replacement is visible to every process, but the rename itself is a change to the folder, not to the file. On POSIX systems syncing a file does not promise that its folder entry is on disk. `QSaveFile` probably syncs the content and probably does nothing for the folder, so a power cut shortly after success can undo the replacement. SPI headers, packages and converted logs go through this writer or through `WriteWholeFile`, so this is the right place to close the gap.

I add a helper, `SyncFolderOf`, that opens the folder read-only and calls `fsync` on the descriptor. A global `sync()` would also flush unrelated data and could take far longer. Syncing the new file once more would not help either, since the missing part is the entry in the folder. The helper stands outside the Linux block because it needs only POSIX calls, and it runs after the leftover removal, so one sync covers that removal too when both concern the same folder.

The path may be a link, in which case the file that gets replaced is its target, and the target can live in another folder. So I resolve the path with `canonicalFilePath()` first and take the folder from the result. Suppose `current.ini` links to `/srv/profiles/a.ini`. Today `Commit()` returns true without syncing any folder itself; with the change it syncs `/srv/profiles` before returning true, not the folder that holds the link. For a plain `/data/run.csv`, it syncs `/data`.

The result must not depend on the sync. Once `file_.commit()` has succeeded the old file is gone, so returning false would tell the caller that nothing was replaced, which is wrong. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case opening it fails. The helper therefore returns nothing, ignores these errors and leaves `error_` alone. If another process removes the file right after the rename, `canonicalFilePath()` is empty and the helper returns without touching a folder. Only an interrupted `fsync` is repeated. The cost is that a successful `Commit()` may take a little longer, because it waits for the folder.

An ordinary unit test cannot observe durability, so tests should pin what must hold around it. Writing through a link to another folder should return true, keep the link and leave the new bytes in its target. Writing into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A commit after a failed write should return false as before, because the sync sits inside the success branch.

@@ -66,6 +66,29 @@
     }
 }
 #endif
+
+// Asks the system to put the folder of the file at path on the disk: the rename that puts a
+// file in place is a change to its folder, and syncing the file alone does not make it last
+// through a power cut. Behind a link it is the folder of the link's target that changed. The
+// file is in place by then, so a folder that cannot be opened or synced (some file systems
+// refuse it) is no error.
+void SyncFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return; // another process took the file away meanwhile
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -192,6 +215,8 @@
 #ifdef Q_OS_LINUX
         RemoveSaveFileLeftovers(file_.fileName());
 #endif
+        // Last, so that the removal of leftovers beside the file is covered as well.
+        SyncFolderOf(file_.fileName());
         return true;
     }
     Fail();
